Two curl transport tests can pass without proving what they claim: one when the second request never arrives while the stream is open, the other when the whole body arrives before the transport is destroyed. Make both orderings certain, so that regressions fail reliably.

In the stream test, the handler calls server.waitForRequests(2, std::chrono::seconds(5)) and discards the result. That function returns false when the timeout passes first, yet the handler writes "data: second\n\n" either way. A transport that sends one request at a time therefore costs five seconds, after which the stream ends, the other request can go out, and the final comparison can still succeed. The comment says the wait proves that the stream was open, but a timeout leaves no trace. In the other test, "late" follows a 50 ms delay, which the comment itself calls only likely to outlast the transport. If the thread in roundTrip stalls for longer, the whole answer can already be in before transport.reset().

For the stream I let the result choose the text of the second event. An EXPECT inside the handler would run on the connection's thread, and a shared flag would need synchronisation, whereas the text reaches the test through the body that it already compares. When the second request arrives in time, waitForRequests gives true and the remaining body is "data: second\n\n", as today. When it does not, the present lines still give "data: second\n\n", while the new ones give "data: too late\n\n", and EXPECT_EQ fails with a text that names the cause.

For the body test, a longer delay would only make the gap rarer and the test slower. Responder::hang() with FakeServer::releaseHangs() fixes the order instead: "late" is written only after the release, and the release comes after transport.reset(). A body that still works then gives "early late", as the check already expects. It does not matter whether the handler reaches hang() before or after the release, because later hangs return at once. If ASSERT_TRUE(response) stops the test early, the server's destructor releases the handler, so nothing blocks.

This relies on roundTrip returning once the head has arrived, which is what the Transport interface promises; otherwise the hang would hold it until its deadline. It also relies on transport.reset() not waiting for open transfers. That is probably so, since the body is meant to keep its own transfer running. The five-second limit stays, because it still keeps a serialising transport from blocking the handler for good.

@@ -253,15 +253,18 @@
   server.expect([](const RecordedRequest&, Responder& r) {
     r.startChunked(200, {});
     r.write("early ");
-    // The pause makes it likely that "late" is still to come when the transport is destroyed, so
-    // the body itself must keep the transfer running.
-    r.delay(std::chrono::milliseconds(50));
+    // Holds "late" back until the test has destroyed the transport, so the body itself must keep
+    // the transfer running.
+    r.hang();
     r.write("late");
   });
   auto transport = makeTransport();
   auto response = transport->roundTrip(makeRequest("GET", server.url()));
   ASSERT_TRUE(response);
   transport.reset();
+  // The server may send the rest only now. A handler that has not reached its hang yet will not
+  // stop there any more, so the order of the two does not matter.
+  server.releaseHangs();
   EXPECT_EQ(bodyOf(response), "early late");
 }
 
@@ -272,9 +275,9 @@
     r.write("data: first\n\n");
     // Holds back the second event until the server has the other request, which proves that the
     // stream was still open then. The limit of five seconds keeps a transport that sends one
-    // request at a time from hanging the test.
-    server.waitForRequests(2, std::chrono::seconds(5));
-    r.write("data: second\n\n");
+    // request at a time from hanging the test, and the different text then makes the test fail.
+    const bool otherArrived = server.waitForRequests(2, std::chrono::seconds(5));
+    r.write(otherArrived ? "data: second\n\n" : "data: too late\n\n");
   });
   answer(server, 202, "accepted");
   auto transport = makeTransport();
@@ -286,7 +289,8 @@
   EXPECT_EQ(readExactly(*stream->body, 13), "data: first\n\n");
   auto reply = transport->roundTrip(makeRequest("POST", server.url(), "reply"));
   EXPECT_EQ(bodyOf(reply), "accepted");
-  // Gives only what the earlier read left over.
+  // Gives only what the earlier read left over. "data: too late" here means that the other request
+  // did not reach the server while the stream was open.
   EXPECT_EQ(bodyOf(stream), "data: second\n\n");
 }
 
